The out-of-room save test only covers a table whose marks take more space than its names, so any limit that refuses components.lst refuses strings.dat as well. A save that ignored the refused write of components.lst could therefore go unnoticed. Cover a table whose names are the longer part, where strings.dat fits and components.lst does not, and also where components.lst just fits.

`OpenWithRows` lets a test choose how long the marks are, but not the names. Each appended row gets a caption of "Тип " plus its index, so the names stay a few characters long. With `OpenWithRows(200, 100)`, the appended rows put 200 lines of 100 marks into strings.dat, which is 20400 bytes with the CR LF line ends. The same rows put only 1690 bytes of names into components.lst. strings.dat is therefore far longer, and a file-size limit too small for components.lst is also too small for strings.dat.

That hides one kind of fault. `Unit1::SaveTypes` promises that on failure neither file changes and the error is raised. Suppose it lost the error from components.lst and went on to strings.dat. Under any such limit the second write would fail too, the child would still exit with `ChildInOutError`, and both old files could still be intact. To tell the two errors apart, the test needs a limit that strings.dat fits within and components.lst does not, and that requires names longer than marks.

The smallest way to get such a table is an optional third parameter on `OpenWithRows` that lengthens each caption. It defaults to 0, which appends an empty string, so `OpenWithRows(200, 100)` builds the same rows as before. I prefer this to a separate row-building loop in the new test, because `Unit1::TypeCount` has to grow with every row added and the helper already takes care of that. With `OpenWithRows(200, 1, 100)`, the appended rows give 600 bytes of marks and 21690 bytes of names, so the order of the sizes is reversed. Rows that come from the old files add a little to both sides, so the test takes its limits from `FullSave` instead of fixed numbers, and it asserts first that components.lst really is the longer file.

Two limits must fail: exactly the size of strings.dat, and one byte less than components.lst. strings.dat fits within both, so `ChildInOutError` can only come from the refused components.lst. For each limit the test checks that the child exited by itself, that it reported the file error, that both old files are unchanged byte for byte, and that nothing else is left in the folder. The old files are written again before each of these two runs, so a failure under the first limit does not spill over into the second. The size assertion keeps a gap of more than one byte between the files, so the two limits are different values.

The upper boundary matters as well, because a save that always failed would satisfy those checks. A last run with a limit of exactly the size of components.lst must finish with `ChildDone` and leave both new files in place. Every save runs in a child process, so the limit never applies to the test itself and the table stays whole between runs. Nothing in the editor has to change: the new test only checks what `SaveTypes` already promises.

@@ -14,13 +14,15 @@
 
 class EditorSaveFaultTest : public EditorTest {
 protected:
-    // The window over the old files, with `count` rows of `marksBytes` marks appended.
-    void OpenWithRows(int count, size_t marksBytes) {
+    // The window over the old files, with `count` rows of `marksBytes` marks appended, their
+    // short names lengthened by `nameBytes`.
+    void OpenWithRows(int count, size_t marksBytes, size_t nameBytes = 0) {
         Files(kOldComponents, kOldStrings);
         Open();
         for (int i = 0; i < count; ++i) {
             List().Add(TListRow{
-                -1, A("Тип ") + std::to_string(i), {std::string(marksBytes, char('a' + i % 26))}});
+                -1, A("Тип ") + std::to_string(i) + std::string(nameBytes, 'x'),
+                {std::string(marksBytes, char('a' + i % 26))}});
             ++Unit1::TypeCount;
         }
     }
@@ -34,6 +36,32 @@
         return {JoinTextLines(names), JoinTextLines(marks)};
     }
 };
+
+TEST_F(EditorSaveFaultTest, ASaveWithRoomForStringsButNotForComponentsKeepsBothFiles) {
+    OpenWithRows(200, 1, 100);
+    const auto [components, strings] = FullSave();
+    ASSERT_LT(strings.size() + 1, components.size()) << "components.lst is the longer file";
+
+    // strings.dat fits both limits, so the error can only come from components.lst.
+    for (const long long limit : {(long long)strings.size(), (long long)components.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Files(kOldComponents, kOldStrings);
+        const ChildEnd end = WaitChild(StartChild([] { Unit1::SaveTypes(); }, limit));
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_EQ(end.code, ChildInOutError) << "the save raises the file error";
+        EXPECT_EQ(dir.Read(kComponents), kOldComponents);
+        EXPECT_EQ(dir.Read(kStrings), kOldStrings);
+        EXPECT_EQ(dir.Entries(), (Lines{kComponents, kStrings})) << "nothing is left beside them";
+    }
+
+    // Exactly room enough for components.lst: the save finishes.
+    const ChildEnd end =
+        WaitChild(StartChild([] { Unit1::SaveTypes(); }, (long long)components.size()));
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.code, ChildDone);
+    EXPECT_EQ(dir.Read(kComponents), components);
+    EXPECT_EQ(dir.Read(kStrings), strings);
+}
 
 TEST_F(EditorSaveFaultTest, ASaveThatRunsOutOfRoomInItsProcessKeepsBothFiles) {
     OpenWithRows(200, 100);
